When a command prints a binary file to standard output for a client, the server builds the whole file as a single Mbinary response. A large file is therefore copied completely into the output queue before any of it leaves, and in the command child it must also fit into one counted record. If it does not fit, the file is lost without a message. Large binary files should go out in parts of bounded size, in order. Files of up to 4 MiB, empty files and the refusal for clients without Mbinary should stay as they are.

Today `queue_binary` does the whole job in one step. It checks `supported_response("Mbinary")`, then queues the line `Mbinary`, a line with `len` in decimal, and all `len` bytes at `str`. In the server parent these bytes land in `buf_to_net` and wait there for a later flush. In the command child they land in `protocol`, and `buf_send_counted` closes them as one record.

Nothing bounds `len`, which causes two problems. The first is memory: the caller already holds the file, and the queue takes a second full copy. Buffer chunks come from a process-wide pool that never returns memory to the system, so one large file leaves the process large. The second problem is worse. `buf_send_counted` answers `EFBIG` and discards the queue when the data does not fit in a count, and `binary` ignores that status. The file then disappears from the output with no message. Negative counts are reserved as special, so the limit is probably just under 2 GiB.

The Mbinary response already carries its own byte count, so a long file can be expressed as several such responses in a row. Each one is complete in itself, and its form on the wire does not change. I limit the file bytes in one response to 4 MiB with `binary_piece_max`. That is large enough to make the 16 bytes in front of a full piece irrelevant, and far below any plausible record limit. Raising an error on `EFBIG` would be a smaller change, but it would still refuse the file and leave the full copy in memory.

The support check has to be separated from the queueing, because otherwise the refusal would be repeated for every piece. `binary_accepted` therefore asks once and reports the error once, with the same text as now. `queue_binary_piece` then queues one response and moves `str` and `len` past what it took. The two routes need this split anyway, since they differ in what happens between pieces.

In the child, each piece becomes its own counted record. The parent can only move on complete records, so smaller records should also let it forward the start of a file while the rest is still being produced. The loop stops when `buf_send_counted` returns a failure, because queueing more data for a broken pipe has no use. After a refusal the child still calls `buf_send_counted`, exactly as it does today, so the record sequence in that case is the same.

In the parent, I call `buf_send_output` only when more of the file remains. The last piece stays queued, as the whole file does now, so a file that fits in one piece causes no additional write. If `buf_to_net` is nonblocking, a slow client can leave data queued with status 0. The next piece then goes behind it, so the order is kept, but the memory bound holds only as far as the channel accepts data. Forcing the buffer into blocking mode would remove that limitation, but it would interfere with a mode that is set elsewhere. If the send fails, the loop ends at a response boundary.

Take a file of 10,000,000 bytes in the child. The present lines produce one response with the count 10000000, which makes one record of 10,000,017 bytes. The new lines produce three responses with the counts 4194304, 4194304 and 1611392, each in its own record, and the first two records are 4,194,320 bytes long. For a file of 3 GiB, the present lines probably run into `EFBIG` and send nothing, while the new lines send 768 full pieces.

The boundaries need care. An empty file gives the response with the count 0 today and must continue to do so, so both routes queue the first piece before they test `len`. A file of exactly 4,194,304 bytes is still one response, with no empty one behind it, and one more byte gives a second response with the count 1. The client probably writes each Mbinary response to standard output as it arrives, but its handler still has to be checked for any assumption that one file means one response.

A test should give both routes the lengths 0, 4,194,304 and 4,194,305, then check the counts and compare the joined data with the input. It should also check that a client without Mbinary gets the refusal once for a file longer than one piece. For the child, it should confirm that every record holds exactly one complete response.

@@ -1,9 +1,11 @@
 // Where the output layer sends text in a server: the parent writes protocol
 // lines to the client's stream, the command child writes them as counted
 // records to the parent. Incomplete lines wait in saved_output and
-// saved_outerr.
+// saved_outerr. Binary files bypass those two and go out in pieces of
+// bounded size, each a complete Mbinary response.
 #include "src/server/output_routes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/base/error.h"
@@ -15,15 +17,29 @@
 
 buffer &saved(char kind) { return kind == 'E' ? *saved_outerr : *saved_output; }
 
-// Mbinary or the refusal; the caller closes a record in the child.
-void queue_binary(buffer &to, const char *str, size_t len) {
-    if (!supported_response("Mbinary")) {
-        error(0, 0, "this client does not support writing binary files to stdout");
-        return;
-    }
+// The most file bytes one Mbinary response carries. A longer file goes out
+// as several responses in a row, so that it need not be queued whole or fit
+// into one counted record.
+constexpr size_t binary_piece_max = size_t{4} << 20;
+
+// Whether the client takes Mbinary; reports the refusal when it does not.
+bool binary_accepted() {
+    if (supported_response("Mbinary"))
+        return true;
+    error(0, 0, "this client does not support writing binary files to stdout");
+    return false;
+}
+
+// Queues the next piece of a file as one Mbinary response and moves `str`
+// and `len` past it; an empty file is one response with the count 0. The
+// caller closes a record in the child.
+void queue_binary_piece(buffer &to, const char *&str, size_t &len) {
+    const size_t piece = std::min(len, binary_piece_max);
     buf_output0(to, "Mbinary\n");
-    buf_output(to, std::to_string(len) + "\n");
-    buf_output(to, str, len);
+    buf_output(to, std::to_string(piece) + "\n");
+    buf_output(to, str, piece);
+    str += piece;
+    len -= piece;
 }
 
 void queue_tagged(buffer &to, const char *tag, const char *text) {
@@ -42,7 +58,14 @@
         buf_output(saved(kind), str, len);
         buf_copy_lines(*buf_to_net, saved(kind), kind);
     }
-    void binary(const char *str, size_t len) override { queue_binary(*buf_to_net, str, len); }
+    void binary(const char *str, size_t len) override {
+        if (!binary_accepted())
+            return;
+        queue_binary_piece(*buf_to_net, str, len);
+        // The last piece stays queued for the next flush.
+        while (len > 0 && buf_send_output(*buf_to_net) == 0)
+            queue_binary_piece(*buf_to_net, str, len);
+    }
     bool tagged(const char *tag, const char *text) override {
         if (!supported_response("MT"))
             return false;
@@ -61,8 +84,14 @@
         buf_send_counted(*protocol);
     }
     void binary(const char *str, size_t len) override {
-        queue_binary(*protocol, str, len);
-        buf_send_counted(*protocol);
+        if (!binary_accepted()) {
+            buf_send_counted(*protocol);
+            return;
+        }
+        // One record per piece, until the file or the pipe ends.
+        do {
+            queue_binary_piece(*protocol, str, len);
+        } while (buf_send_counted(*protocol) == 0 && len > 0);
     }
     bool tagged(const char *tag, const char *text) override {
         if (!supported_response("MT"))
